Double-clicking a picture in the Bitmap File list of the library list dialogs does nothing. To work on a picture's entry, the user has to find it by eye in the entry list, where it may have quite a different name, and a second entry for the same picture is easily added by mistake. A double click on a picture should open the definition dialog on the entry that uses the picture, preferring the selected entry if several do. If no entry uses it, the double click should do what the Add button does. File names that differ only in letter case count as the same picture.

For kIdFiles, Command compares code with LBN_SELCHANGE and calls FileSelected, and any other notification falls through to the break. A double click arrives as LBN_DBLCLK, which is 2 where LBN_SELCHANGE is 1, so it is dropped. The entry list, by contrast, is documented to open the definition dialog on a double click. The picture list is therefore the one list in this dialog where that gesture has no meaning, although it is where a user who knows the picture starts.

The obvious shortcut would be to call Add for every double click. I decide against it because the user often wants the entry that already exists, and a blind Add would list a second one for the same picture. Looking for an existing entry first makes the gesture useful for both purposes. The Add button itself keeps its meaning, so someone who really wants two entries for one picture can still make them.

The lookup has to go by the picture name stored in the entry, not by the entry name, because an entry can be renamed freely. BitmapOf already gives that name for both record types. I search the rows of kIdEntries rather than blocks_ directly. Each row carries the index of its block, but a block can probably outlive its row after a deletion, and opening an entry that is no longer listed would be wrong. The header can stay as it is, because a function template in the anonymous namespace can take the dialog and blocks_ as arguments, and the list calls it needs are public members of DialogProc.

Names must be compared without regard to letter case. The program looks pictures up in its directory that way, so a library may hold PUMP.BMP while the file list shows pump.bmp. An exact comparison would miss that entry and add a duplicate. I compare the characters through std::tolower on unsigned char values, which avoids passing negative values for characters above 127, and the four-iterator form of std::equal also rejects names of different lengths.

Several entries may use one picture. If the selected row is one of them, I keep it, since the user has evidently just been looking at it; otherwise the first matching row in list order wins. A row whose data lies outside blocks_ simply does not match. A negative result from ListSel(kIdFiles) ends the case before any text is read. Without that check, an empty name could match an entry that has no picture, such as the connector called None.

Take a library whose entry Feed has the picture PUMP.BMP, and double-click pump.bmp in the file list. Today the code 2 matches nothing, so no dialog opens. With the new branch, RowOfPicture returns the row of Feed, that row is selected, EntrySelected updates the preview, and Edit opens the definition dialog. If the user double-clicks valve.bmp and no entry uses it, RowOfPicture returns -1 and Add runs, just as it does from the button.

A double click selects the item first, so FileSelected has normally run before the new branch is reached. For a picture that cannot be read and has no entry, the user will probably see one error from the selection and another from Add, which is the same as selecting it and pressing the button now. When an entry is found, I call EntrySelected before Edit so that the preview and the current bitmap fields of ed.sel belong to that entry and not to the file just clicked.

Tests can drive this with DialogSession::DoubleClick on kIdFiles. One should pin down that a picture already in use leaves the number of entries unchanged and opens the definition dialog on the right entry, with the stored name in a different letter case. Another should show that an unused picture gains exactly one entry. A third should have two entries with the same picture, select the second and check that it is the one opened. It is worth running them for both LibraryEntry and ConnectorEntry, since the template serves both.

@@ -5,10 +5,13 @@
  * overloaded accessors, while derived classes supply reading, writing, creating and editing.
  * Entries live in blocks_, and each list row carries the index of its block. Previews are passed
  * through the current bitmap fields of ed.sel, which must be set before DrawPreview is called.
+ * A double click on a picture opens the entry that uses it, or adds one when there is none.
  */
 #include "dialogs/librarydlg.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -50,6 +53,30 @@
   SetFieldText(ed.sel.szCurrentBitmap, BitmapOf(e));
   ed.sel.nCurrentWidth = WidthOf(e);
   ed.sel.nCurrentHeight = HeightOf(e);
+}
+
+// Whether two names mean the same picture file. Letter case is ignored, as it is when a picture
+// is looked up in the program directory.
+bool SamePicture(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The row of the entry list whose entry uses `picture`: the selected row if it does, else the
+// first one in list order, or -1. Goes by the rows, so a block without a row is not found.
+template <typename Entry>
+int RowOfPicture(const DialogProc& proc, const std::vector<std::unique_ptr<Entry>>& blocks,
+                 std::string_view picture) {
+  auto uses = [&](int row) {
+    std::size_t block = static_cast<std::size_t>(proc.ListData(library_list::kIdEntries, row));
+    return block < blocks.size() && SamePicture(BitmapOf(*blocks[block]), picture);
+  };
+  int sel = proc.ListSel(library_list::kIdEntries);
+  if (sel >= 0 && uses(sel)) return sel;
+  for (int row = 0; row < proc.ListCount(library_list::kIdEntries); ++row)
+    if (uses(row)) return row;
+  return -1;
 }
 
 }  // namespace
@@ -116,7 +143,21 @@
 void LibraryListProc<Entry>::Command(int id, int code) {
   switch (id) {
     case kIdFiles:
-      if (code == LBN_SELCHANGE) FileSelected();
+      if (code == LBN_SELCHANGE) {
+        FileSelected();
+      } else if (code == LBN_DBLCLK) {
+        int sel = ListSel(kIdFiles);
+        if (sel < 0) break;
+        int row = RowOfPicture(*this, blocks_, ListText(kIdFiles, sel));
+        if (row < 0) {
+          Add();
+        } else {
+          // As in Add, the entry is selected first, because Edit works on the selected row.
+          ListSetSel(kIdEntries, row);
+          EntrySelected();
+          Edit();
+        }
+      }
       break;
     case kIdEntries:
       if (code == LBN_SELCHANGE) EntrySelected();
